The regression functions refuse data whose x and y lie in different directions. TREND, FORECAST, LINFIT, POLYCOEF and PLS raise the dimensions error when the known x stand in a column and the known y in a row, or the reverse, even though the counts match. LLS takes y either way, but refuses an X range that holds one observation per column. Please accept these layouts, so that users need not rearrange a sheet first. LINFIT should lay its fitted values out like the known y. Layouts that are accepted today must keep their results.

The restriction on the polynomial fits sits in CheckKnown. It computes the row and column counts of both ranges and accepts exactly two shapes: both ranges one column wide with equal row counts, or both one row high with equal column counts. Everything else reaches the GXRaiseFunctionError call with GX_ERR_DIMENSIONS at the end. A column of x next to a row of y therefore gets the same error as two ranges of different length, although its points pair up perfectly well by index.

The cause is the data the function hands on, not the arithmetic. Design carries a single flag, bRows, that describes both ranges at once, so there is no way to express that x runs down while y runs across. The readers do not need the two directions to agree. VectorNumber takes one range, one index and one direction, and the loop in BuildDesign already calls it separately for x and for y. It merely passes the same d.bRows both times.

I therefore give Design one direction per range, bRowX and bRowY, and let each VectorNumber call use its own. The alternative would be to read both ranges into matrices with GXReadMatrix, as GXLls does, but that function raises its own code for a cell without a number, 130, where VectorNumber raises GX_ERR_VECTORVALUE. Staying with VectorNumber keeps that error as it is and leaves the way the design matrix is filled alone.

Deciding whether a range is a vector, how long it is and which way it runs becomes a small helper, VectorLength. It raises GX_ERR_DIMENSIONS when a range has more than one row and more than one column, and otherwise returns the count and sets the direction. CheckKnown then only compares two lengths. GXLls asks the same question about its y range with a test of its own, so it can use the helper as well, and the rule for what counts as a vector stands in one place.

A single cell needs a decision, because it is both a row and a column. The present CheckKnown treats two single cells as columns, since its first test matches them. VectorLength keeps this by reporting a row only when there is more than one column. In GXLls the flag for a single y cell changes from a row to a column, but a matrix of one cell is the same read either way, so nothing follows from it.

Take known x of 1, 2, 3, 4 in A1:A4 and known y of 3, 5, 7, 9 in C1:F1. Today nxr is 4 and nxc is 1, while nyr is 1 and nyc is 4. The first test fails on nyc, the second fails on nxr, and the user gets GX_ERR_DIMENSIONS. With the new check both lengths are 4, bRowX is FALSE and bRowY is TRUE, so the points are (1, 3), (2, 5), (3, 7) and (4, 9). The line through them has slope 2 and intercept 1. If y held only three cells, the lengths 4 and 3 would differ and the same error would still be raised.

LINFIT is the one function here whose output depends on the direction flag. GXLinFit computes the fitted values as a column and transposes them when bRows is set. With two directions it has to pick one, and I choose that of the known y, because each fitted value is an estimate of one observation and is most useful in line with it. For the example above the result is one row holding 3, 5, 7, 9, up to rounding. When both ranges run the same way, bRowX and bRowY are equal and the layout is what it is today.

LLS has the same awkwardness in another form. GXLls accepts y as a row or a column, but reads X with one observation per row and nothing else. A sheet that records observations across its columns naturally has y in a row and the variables in rows above it, and that X fails the y.Rows() != x.Rows() comparison. GXReadMatrix already has a flag for reading a range column by column, used for y, so X can be turned while it is read, without a second matrix.

The question is when to turn it. I do so only if the row count of X differs from the number of y values and its column count equals it. An X whose row count matches is read exactly as now, so no accepted call changes meaning. An X whose row count does not match is always refused today, which means the new reading only replaces an error. Tying the choice to the direction of y instead would be wrong, because a row of y beside an X with one observation per row already works.

As an example, let X be two rows of four columns, 1, 2, 3, 4 above 1, 1, 1, 1, and let y be the row 3, 5, 7, 9. At present x has 2 rows and y has 4, and the call is refused. With the new reading nValues is 4, the 2 rows do not match but the 4 columns do, and x becomes 4 by 2. The coefficients are 2 and 1, in the order of the rows of X. A square X matches by rows first, is read as it stands, and is still refused because it has no more rows than columns. A turned X with too few observations is stopped by the same comparison.

Some comments have to follow. The one on Design describes the old pairing rule, the one on CheckKnown explains a missing return that is no longer there, and the one in GXLls says that X is used as it stands and that an intercept needs a column of ones. For an X with observations in columns, that has to be a row of ones. The error codes need no change, but a formula that today shows the dimensions error for one of these layouts will show a number, which is the point of the request.

Tests should pin both mixed layouts for at least one polynomial function, comparing the coefficients with those from two columns holding the same data. LINFIT deserves a case for each direction of y that checks the shape of the result as well as its values. For LLS, the turned X should give the same statistics as its upright counterpart, and a square X should still raise GX_ERR_DIMENSIONS. Vectors of unequal length and a block of several rows and columns given as known x should keep raising that error too. TREND, FORECAST, POLYCOEF and PLS probably all go through CheckKnown and BuildDesign, so one mixed case for each of them is enough to confirm it.

@@ -89,33 +89,43 @@
     kMaxDegree = 10
 };
 
-// Known points of a polynomial fit: both arguments single columns of equal length or both
-// single rows of equal length.
+// Known points of a polynomial fit: two vectors of equal length, each a single column or a single
+// row whichever way the other one lies. Points are paired by their index in the vectors.
 struct Design
 {
     int n;
-    BOOL bRows;
+    BOOL bRowX;
+    BOOL bRowY;
 };
 
-// Two single cells pass the first test and count as columns. The function ends without a return
-// because GXRaiseFunctionError does not come back.
+// The number of cells of a single column or a single row, and which of the two it is; a block of
+// several rows and columns is refused. A single cell counts as a column.
+DWORD VectorLength(const GX_RANGE& r, BOOL& bRow)
+{
+    DWORD nRows = r.Bottom() - r.Row1() + 1, nCols = r.Right() - r.Col1() + 1;
+    if (nRows > 1 && nCols > 1)
+        GXRaiseFunctionError(GX_ERR_DIMENSIONS);
+    bRow = nCols > 1;
+    return bRow ? nCols : nRows;
+}
+
+// Only the lengths have to agree, not the directions.
 Design CheckKnown(const GX_RANGE& x, const GX_RANGE& y)
 {
-    DWORD nxr = x.Bottom() - x.Row1() + 1, nxc = x.Right() - x.Col1() + 1;
-    DWORD nyr = y.Bottom() - y.Row1() + 1, nyc = y.Right() - y.Col1() + 1;
-    if (nxc == 1 && nyc == 1 && nxr == nyr)
-        return {(int)nxr, FALSE};
-    if (nxr == 1 && nyr == 1 && nxc == nyc)
-        return {(int)nxc, TRUE};
-    GXRaiseFunctionError(GX_ERR_DIMENSIONS);
+    Design d;
+    DWORD nx = VectorLength(x, d.bRowX), ny = VectorLength(y, d.bRowY);
+    if (nx != ny)
+        GXRaiseFunctionError(GX_ERR_DIMENSIONS);
+    d.n = (int)nx;
+    return d;
 }
 
 // A cell that gives no number stops the fit instead of being skipped, so x and y stay paired by
 // index.
-double VectorNumber(const GX_RANGE& r, int i, BOOL bRows)
+double VectorNumber(const GX_RANGE& r, int i, BOOL bRow)
 {
     double d;
-    if (!GXGetCellNumber(r.Row1() + (bRows ? 0 : i), r.Col1() + (bRows ? i : 0), &d))
+    if (!GXGetCellNumber(r.Row1() + (bRow ? 0 : i), r.Col1() + (bRow ? i : 0), &d))
         GXRaiseFunctionError(GX_ERR_VECTORVALUE);
     return d;
 }
@@ -130,7 +140,7 @@
     y.Alloc(d.n, 1);
     for (int i = 0; i < d.n; i++)
     {
-        double v = VectorNumber(rx, i, d.bRows), power = 1;
+        double v = VectorNumber(rx, i, d.bRowX), power = 1;
         // Filled from the right, so the constant comes last: for v = 3 and degree 2 the row
         // becomes 9, 3, 1. Coefficients therefore come out highest power first, and for a line
         // b(0) is the slope and b(1) the intercept.
@@ -139,7 +149,7 @@
             x.At(i, j) = power;
             power *= v;
         }
-        y.At(i, 0) = VectorNumber(ry, i, d.bRows);
+        y.At(i, 0) = VectorNumber(ry, i, d.bRowY);
     }
 }
 
@@ -224,8 +234,9 @@
     CGXTempMatrix x, y, b, fitted, shaped;
     Design d = Fit(pArgs, 1, 1, x, y, b);
     GXMultiplyMatrices(x, b, fitted);
-    // The fitted values come out as a column and are turned when the known points lie in a row.
-    if (!d.bRows)
+    // The fitted values come out as a column and are turned when the known y lie in a row, so that
+    // they line up with the observations they estimate. The direction of the known x plays no part.
+    if (!d.bRowY)
         return ArrayResult(pResult, fitted);
     GXTransposeMatrix(fitted, shaped);
     return ArrayResult(pResult, shaped);
@@ -242,16 +253,19 @@
 
 GX_VALUE* GXLls(GX_VALUE* pResult, GX_VALUE* pArgs)
 {
-    // X is used as it stands: no constant column is added, so an intercept needs a column of ones
-    // in the range.
+    // No constant column is added to X, so an intercept needs a column of ones in the range, or a
+    // row of ones when the observations lie in columns.
     GXCheckArgumentCount(pArgs, 2);
     GX_RANGE rx = GXRangeArgument(pArgs, 1), ry = GXRangeArgument(pArgs, 2);
-    // y is a vector, a row or a column, of as many values as X has rows.
-    BOOL bRow = ry.Row1() == ry.Bottom();
-    if (!bRow && ry.Col1() != ry.Right())
-        GXRaiseFunctionError(GX_ERR_DIMENSIONS);
+    // y is a vector, a row or a column, with one value per observation.
+    BOOL bRow;
+    DWORD nValues = VectorLength(ry, bRow);
+    // X holds one observation per row. Only when its rows do not match y but its columns do is it
+    // taken to hold one per column and turned while it is read. A square X is thus read as it
+    // stands.
+    BOOL bTurned = rx.Bottom() - rx.Row1() + 1 != nValues && rx.Right() - rx.Col1() + 1 == nValues;
     CGXTempMatrix x, y, stats;
-    GXReadMatrix(rx, x);
+    GXReadMatrix(rx, x, bTurned);
     GXReadMatrix(ry, y, bRow);
     // Equal counts of rows and columns are refused too, since the statistics divide by their
     // difference.
